The four functions GetTextExtentExPointW/A and GetTabbedTextExtentW/A each spell out the same test for an unusable caller string, and the A ones each repeat the conversion to UTF-16. A future change to that rule could easily miss one of them. ExtentEx also mixes two independent optional results, the partial extents and the fit count, in one loop that retests both pointers for every unit. Please have the string rule stated once for all four functions, and have the two results produced independently. Return values and outputs must stay exactly as they are.

The line `if (count < 0 || (count > 0 && !text)) return 0;` stands at the top of GetTextExtentExPointW, GetTextExtentExPointA, GetTabbedTextExtentW and GetTabbedTextExtentA. After it, the W functions build a `std::u16string_view` from text and count, while the A functions call AnsiUnits. The four bodies therefore express one rule and two conversions, and nothing ties the copies together. If someone adjusts the rule in one function, the other three still compile and quietly disagree with it.

ExtentEx has a different kind of tangle. Its loop copies `x[i + 1]` into partial and also counts the units that fit. Each half is guarded by its own null test inside the loop body. When fit and partial are both null, the loop still runs over the whole text and does nothing. The counting condition `fitted == int(i)` is also indirect: it encodes "no earlier unit has failed" by comparing the counter with the index, and a reader has to work that out before trusting it.

For the strings I want a small layer between the exported functions and the measuring functions. ValidCallerText holds the rule, and two overloads of CallerUnits give the text in UTF-16, chosen by the character type. CallerExtentEx and CallerTabbedExtent are templates over that type, so the A and W functions in each pair make the same call. ExtentEx and TabbedExtent keep taking a `std::u16string_view` and need not know where the text came from.

I considered turning ExtentEx itself into a template that takes the raw pointer and count. That would save one function, but the `thread_local` vector inside it would then exist once per instantiation, so a thread using both A and W calls would hold two buffers. It would also compile the measuring code twice for no benefit. Thin templates in front of the existing functions avoid both drawbacks. Building the A functions on top of the W ones is another option, but it would check the count a second time after the conversion, and the A functions would still need their own check before it.

The order of operations matters as much as the values. Today an unusable string is rejected before AnsiUnits runs, and the conversion happens before ExtentEx or TabbedExtent opens its TextCall. The templates keep that order: they check first, then evaluate CallerUnits as an argument, then enter the measuring function. The W overload of CallerUnits ignores the HDC, and the A overload still hands dc to AnsiUnits exactly as the present calls do.

The lifetime of the converted string deserves care. For an A call, CallerUnits returns a `std::u16string` by value, and the view parameter refers to that temporary. The temporary lives until the end of the full return expression, which is after the measuring function has returned, so the view is valid for as long as it is used. The existing comment about this moves to the template where it now applies. AnsiUnits probably returns a `std::u16string` in this form too, since that comment already calls its result a string. I include `<string>` because the file now names that type itself.

In ExtentEx I treat the two outputs separately. If partial is set, a plain loop writes every end, including those past maxExtent, because callers may rely on the whole array being filled. If fit is set, a while loop advances as long as the next unit ends at or before maxExtent, then stores the count. Stopping at the first failure is now visible in the loop itself. I index `x[i + 1]` rather than forming a pointer to the second element, because I have not checked what LayoutRun leaves in x for empty text, and indexing touches nothing in that case.

Take three units that end at 5, 12 and 9, with maxExtent 10 and both pointers set. The present loop writes 5, 12, 9 to partial. It raises fitted to 1 at the first unit, fails at 12, and skips the third unit because fitted is 1 while i is 2, so fit becomes 1. The new code writes the same 5, 12, 9, and its while loop stops at 12 with fitted equal to 1. The result matches, even though 9 is within the limit again.

The boundaries of the string rule stay put. A count of -1 returns 0 now and returns 0 afterwards. I know that TextCount in the text layer reads -1 as "up to the terminating NUL", but using it here would change what these functions answer, so I leave it alone. A count of 3 with null text also returns 0. A count of 0 with null text is still accepted and goes on to be measured; if the context is usable, fit then receives 0 and partial is not written.

Tests should pin these cases down for both the A and W forms: a negative count, null text with a positive count, and null text with count 0. For the Ex functions, I would also compare calls that ask for fit alone, partial alone, both and neither, since separating the two results is where a slip could hide. A text whose ends go past maxExtent should still fill partial completely. Equality belongs in there as well: a unit that ends exactly at maxExtent counts as fitting, because the comparison stays `<=`.

@@ -1,6 +1,7 @@
 // Text extents; see text_extent.h.
 #include "platform/gdi/text_extent.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Measures single-line text for the extent calls. The exported functions check count and pointer,
-// the A ones turn their bytes into UTF-16, and all end in ExtentEx or TabbedExtent. Those open a
+// Measures single-line text for the extent calls. The exported functions pass the caller's string
+// through CallerExtentEx or CallerTabbedExtent, which check count and pointer, turn A bytes into
+// UTF-16 and end in ExtentEx or TabbedExtent. Those open a
 // TextCall for the context and let LayoutRun or RunWidth do the measuring with the context's own
 // spacing; the height is the font's tmHeight, whatever the text.
 BOOL ExtentEx(HDC dc, std::u16string_view text, int maxExtent, int* fit, int* partial, TSize* size) {
@@ -21,16 +23,18 @@
   if (!call) return 0;
   thread_local std::vector<int> x;
   const int width = LayoutRun(call.Font(), text, call.Spacing(), x);
-  int fitted = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // x[i + 1] is where unit i ends. Every unit is written, even past maxExtent, so partial needs
-    // room for the whole text.
-    if (partial) partial[i] = x[i + 1];
-    // Counting stops for good at the first unit that ends too far right: with ends 5, 12, 9 and
-    // maxExtent 10 the answer is 1, although the third end is within the limit again.
-    if (fit && fitted == int(i) && x[i + 1] <= maxExtent) ++fitted;
+  // x[i + 1] is where unit i ends. Every end is written, even past maxExtent, so partial needs room
+  // for the whole text.
+  if (partial) {
+    for (std::size_t i = 0; i < text.size(); ++i) partial[i] = x[i + 1];
   }
-  if (fit) *fit = fitted;
+  // Counting stops for good at the first unit that ends too far right: with ends 5, 12, 9 and
+  // maxExtent 10 the answer is 1, although the third end is within the limit again.
+  if (fit) {
+    std::size_t fitted = 0;
+    while (fitted < text.size() && x[fitted + 1] <= maxExtent) ++fitted;
+    *fit = int(fitted);
+  }
   if (size) *size = {width, call.Font().Metrics().tmHeight};
   return 1;
 }
@@ -48,19 +52,45 @@
   return DWORD(width & 0xFFFF) | DWORD(call.Font().Metrics().tmHeight & 0xFFFF) << 16;
 }
 
+// A negative count is refused, and so is null text unless count is 0.
+bool ValidCallerText(const void* text, int count) {
+  return count == 0 || (count > 0 && text);
+}
+
+// A valid caller's string in UTF-16: the W units as they stand, the A bytes converted.
+std::u16string_view CallerUnits(HDC, const char16_t* text, int count) {
+  return {text, std::size_t(count)};
+}
+
+std::u16string CallerUnits(HDC dc, const char* text, int count) {
+  return AnsiUnits(dc, text, std::size_t(count));
+}
+
+// In both templates the temporary string of an A call lives until the measuring function returns,
+// so the view of it stays valid.
+template <typename Char>
+BOOL CallerExtentEx(HDC dc, const Char* text, int count, int maxExtent, int* fit, int* partial,
+                    TSize* size) {
+  if (!ValidCallerText(text, count)) return 0;
+  return ExtentEx(dc, CallerUnits(dc, text, count), maxExtent, fit, partial, size);
+}
+
+template <typename Char>
+DWORD CallerTabbedExtent(HDC dc, const Char* text, int count, int tabCount, const int* tabStops) {
+  if (!ValidCallerText(text, count)) return 0;
+  return TabbedExtent(dc, CallerUnits(dc, text, count), tabCount, tabStops);
+}
+
 }  // namespace
 
 BOOL GetTextExtentExPointW(HDC dc, const char16_t* text, int count, int maxExtent, int* fit, int* partial,
                            TSize* size) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return ExtentEx(dc, {text, std::size_t(count)}, maxExtent, fit, partial, size);
+  return CallerExtentEx(dc, text, count, maxExtent, fit, partial, size);
 }
 
 BOOL GetTextExtentExPointA(HDC dc, const char* text, int count, int maxExtent, int* fit, int* partial,
                            TSize* size) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  // The temporary string lives until ExtentEx returns, so the view of it stays valid.
-  return ExtentEx(dc, AnsiUnits(dc, text, std::size_t(count)), maxExtent, fit, partial, size);
+  return CallerExtentEx(dc, text, count, maxExtent, fit, partial, size);
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, const char16_t* text, int count, TSize* size) {
@@ -81,11 +111,9 @@
 }
 
 DWORD GetTabbedTextExtentW(HDC dc, const char16_t* text, int count, int tabCount, const int* tabStops) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return TabbedExtent(dc, {text, std::size_t(count)}, tabCount, tabStops);
+  return CallerTabbedExtent(dc, text, count, tabCount, tabStops);
 }
 
 DWORD GetTabbedTextExtentA(HDC dc, const char* text, int count, int tabCount, const int* tabStops) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return TabbedExtent(dc, AnsiUnits(dc, text, std::size_t(count)), tabCount, tabStops);
+  return CallerTabbedExtent(dc, text, count, tabCount, tabStops);
 }
